The transfer benchmark shows the client's own cost against a plain libcurl loop for uploads only. The download is compared just with the curl command line, whose time includes starting a process. Throughput alone also hides the client's overhead when the server or the loopback is what limits the speed. I want the download measured beside a bare libcurl transfer too. For the transfers made inside the benchmark process, I also want the processor time per GiB reported, with client-to-libcurl ratios for both directions. The existing ratios must keep their meaning.

The benchmark exists to tell how much the client adds on top of libcurl. For uploads it answers that with a plain libcurl loop, and the summary prints a client/libcurl loop ratio. For downloads the summary has a single ratio, client against the curl command line. So the download side has no baseline that does the same work in the same process.

The curl command line is a weak baseline for that question. `BM_CurlDownload` times a `platform::RunProgram` call, and its own comment says that the timing includes starting the curl process. It also writes the body to /dev/null, whereas the client hands the body to a hook. A download ratio near 1 can therefore mean that the client is cheap, or that process start and output hide what it costs.

The second gap is the measure itself. `Record` keeps the highest MB/s for each name, and nothing else is compared. Both ends run on one machine over loopback, so the server can easily be the slower side. In that case a client that burns twice the processor time of bare libcurl still shows the same MB/s, because its thread merely waits less. Processor time separates the two where throughput cannot.

`platform::ThreadCpuMicros` already gives the processor time of the calling thread in microseconds. I prefer it to `ProcessCpuMicros`, because the question concerns the thread that makes the transfer, and any other thread in the process would only add noise. `curl_easy_perform` does its transfer work on the calling thread, and a `CRequestContext` is meant to be used by one worker on its own thread, so the difference between two readings covers the transfer on both sides.

The raw difference depends on the transfer size, and the size can be changed for a run. I therefore scale it to milliseconds per GiB. A transfer of 1073741824 bytes that uses 250000 microseconds gives 250, and one of 268435456 bytes that uses 62500 microseconds gives 250 as well. Unscaled, those two runs would read 250 and 62.5 and could not be compared.

Across repetitions I keep the lowest value, the counterpart of the highest MB/s that `Record` keeps. Interference from the rest of the machine mostly adds processor time, through cache misses for example, so the minimum is the steadier figure. The first value has to be stored as it is, though. The `std::max` against a default of 0 works for throughput, but a `std::min` against a default of 0 would always give 0. Hence I insert with `emplace` and take the minimum only when the name already has a value.

I considered giving `Record` another parameter for the processor time. The curl benchmarks call it too, and they have no such number: the work happens in a child process, and this thread only waits for it. Passing a placeholder there would invite someone to print it as a measurement. A separate `RecordCpu`, called only where the reading means something, keeps the absent case absent, and the summary table prints a dash for it.

The new libcurl download has to match the client's run in what it covers. The client's download context is built with the default policy, `kCleanUpAfterEach`, which means a fresh handle and connection for the request. So the libcurl version makes its handle, connects, transfers and cleans up inside the timed window. If `curl_easy_init` stood before the start, the baseline would look slightly better than it should. Neither side asks for a larger receive buffer, so both should use libcurl's default.

The baseline must also prove that it received the file. `curl_easy_perform` returns `CURLE_OK` even when the server answers with an error page, since no option asks it to fail on an HTTP status. I therefore count the body bytes in the write callback and require the total to equal `g.bytes`, which is the same condition the client's download applies through `received`. The existing `Discard` callback drops the count, so this transfer needs a callback of its own. An error page of a few hundred bytes then ends in `SkipWithError` and does not become an absurdly fast result.

The URL that `BM_CurlDownload` builds from the port and `g_downloadFid` is what the libcurl version needs too. Two copies of that path could drift apart, and then the two baselines would fetch different things. I move it into one helper, `DownloadUrl`, in the way uploads already share `UploadUrl`. The command line receives exactly the same text as before.

In the uploads, the processor time has to be read at the right moment. In the libcurl loop a `kGetFile` request follows the transfer on the same thread, so I take the difference right after `seconds`, before that request runs, and record it only once the completion check has passed. The client upload records its wall time before it looks at `complete`, and the processor time follows the same order, so both figures of one run stay together. Its window also includes the registration request, which the wall time already covers; one small request is negligible beside a whole upload.

The summary gains a column and three ratios. The `ratio` lambda reads `g.best` directly today, so I let it take the map of results, which lets throughput and processor time share one rule, including the 0 for a missing baseline. With client 900 and curl 600 MB/s the upload line prints 1.50 under the present code and under the new code. If bare libcurl then downloads at 1000 MB/s, the present summary has no line for it, while the new one prints 0.90.

The two kinds of ratio point in opposite directions, which needs saying. For throughput, a value above 1 favours the client. For processor time it counts against the client: 300 ms per GiB against libcurl's 250 prints 1.20, meaning that the client spends a fifth more. I label those lines as CPU ratios and state the direction in a comment. The existing ratio lines keep their text, so anything that picks them out of the output still finds them; only the table rows get wider.

A few things are worth checking after a run. The table should show a number in the CPU column for the client and libcurl rows, and a dash for both curl rows. A run filtered to a single benchmark should print 0.00 for ratios whose baseline did not run, and should not divide by zero. Halving the transfer size should leave the per-GiB figures roughly where they were; if they grow strongly, fixed set-up cost is dominating and the size is too small to judge the client.

@@ -6,8 +6,12 @@
 //   - a 1 GiB download (the client discards the body; curl writes to /dev/null).
 // The curl command line starts every URL of its list as a transfer of its own (about a
 // millisecond each here), so beside it the upload also runs as a plain libcurl loop (one
-// handle, the chunk read from memory, the reply not parsed): the client's own cost shows
-// against that. Prints MB/s for each and the ratios. ZORP_BENCH_MIB changes the size.
+// handle, the chunk read from memory, the reply not parsed). The download runs as a plain
+// libcurl transfer too (the body counted and dropped). The client's own cost shows against
+// these two: in MB/s, and in the processor time of the transferring thread, which still tells
+// them apart when the server is what limits the speed.
+// Prints MB/s for each, the processor time per GiB of those made in this process, and the
+// ratios. ZORP_BENCH_MIB changes the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +76,24 @@
     g.best[name] = std::max(g.best[name], mbps);
 }
 
+// Processor time in ms per GiB, the lowest over the repetitions of each transfer made in this
+// process. The curl command line has no entry: its work is done by another process.
+std::map<std::string, double> g_cpu;
+
+// cpuMicros is what the transferring thread used. Scaled to one GiB, so that runs of different
+// sizes compare: 62500 us for 256 MiB records 250.
+void RecordCpu(benchmark::State& state, const std::string& name, uint64_t cpuMicros) {
+    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    const double msPerGiB =
+        static_cast<double>(cpuMicros) / 1e3 * kGiB / static_cast<double>(g.bytes);
+    state.counters["CPU ms/GiB"] = msPerGiB;
+    // The first result is stored as it is; a minimum with a default of 0 would stay 0.
+    const auto [entry, isFirst] = g_cpu.emplace(name, msPerGiB);
+    if (!isFirst) {
+        entry->second = std::min(entry->second, msPerGiB);
+    }
+}
+
 std::string UploadUrl(int64_t fid, int64_t breakPoint, const RepeatedFile& file) {
     return "http://127.0.0.1:" + std::to_string(g.port) +
            "/qcd/filebackup/breakPointUploadAction.json?fid=" + std::to_string(fid) +
@@ -87,6 +109,7 @@
     for (auto _ : state) {
         RepeatedFile file(g_seed++, g.bytes);
         const auto start = std::chrono::steady_clock::now();
+        const uint64_t startCpu = platform::ThreadCpuMicros();
         CRequestContext context(CRequestContext::HandlePolicy::kKeepForNext);
         auto init = context.performRequest(
             RequestKind::kUploadInit,
@@ -107,8 +130,10 @@
             // Only the last chunk's reply decides complete, since each later reply overwrites it.
             complete = reply.File()["status"].asInt() == 1;
         }
+        const uint64_t cpu = platform::ThreadCpuMicros() - startCpu;
         Record(state, "upload client",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RecordCpu(state, "upload client", cpu);
         if (!complete) {
             state.SkipWithError("the server did not complete the file");
         }
@@ -179,6 +204,7 @@
         // is rebuilt for each chunk and freed after the request.
         CURL* curl = curl_easy_init();
         const auto start = std::chrono::steady_clock::now();
+        const uint64_t startCpu = platform::ThreadCpuMicros();
         bool ok = true;
         // ok is part of the loop condition, so the first failed request stops the loop.
         for (int64_t at = 0; at < file.size && ok; at += kChunk) {
@@ -199,6 +225,8 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the request below, which runs on this thread too.
+        const uint64_t cpu = platform::ThreadCpuMicros() - startCpu;
         curl_easy_cleanup(curl);
         CRequestContext context;
         auto info = context.performRequest(RequestKind::kGetFile, RequestParams("").Add("fid", fid));
@@ -207,6 +235,7 @@
             return;
         }
         Record(state, "upload libcurl", seconds);
+        RecordCpu(state, "upload libcurl", cpu);
         DeleteFile(fid);
     }
 }
@@ -229,22 +258,62 @@
         const std::string url = COptions::GetInstance().GetUrls().download + "fid=" +
                                 std::to_string(g_downloadFid);
         const auto start = std::chrono::steady_clock::now();
+        const uint64_t startCpu = platform::ThreadCpuMicros();
         auto reply = context.performRequest(RequestKind::kDownload, RequestParams(""), url, hooks);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t cpu = platform::ThreadCpuMicros() - startCpu;
         if (reply.result != CURLE_OK || received != g.bytes) {
             state.SkipWithError("download failed");
             return;
         }
         Record(state, "download client", seconds);
+        RecordCpu(state, "download client", cpu);
+    }
+}
+
+// What both curl downloads (libcurl and the command line) fetch.
+std::string DownloadUrl() {
+    return "http://127.0.0.1:" + std::to_string(g.port) +
+           "/qcd/fileshare/downloadFileAction.json?fid=" + std::to_string(g_downloadFid);
+}
+
+// Drops the bytes like Discard, but adds their number to the int64_t that received points at.
+size_t CountBody(char*, size_t size, size_t count, void* received) {
+    *static_cast<int64_t*>(received) += static_cast<int64_t>(size * count);
+    return size * count;
+}
+
+void BM_LibcurlDownload(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string url = DownloadUrl();
+        int64_t received = 0;
+        // The handle is made and freed within the timing, because the client's context also
+        // takes a fresh handle and connection for its request.
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t startCpu = platform::ThreadCpuMicros();
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        const CURLcode result = curl_easy_perform(curl);
+        curl_easy_cleanup(curl);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t cpu = platform::ThreadCpuMicros() - startCpu;
+        // An error page also ends with CURLE_OK; the byte count tells it from the file.
+        if (result != CURLE_OK || received != g.bytes) {
+            state.SkipWithError("libcurl download failed");
+            return;
+        }
+        Record(state, "download libcurl", seconds);
+        RecordCpu(state, "download libcurl", cpu);
     }
 }
 
 void BM_CurlDownload(benchmark::State& state) {
     for (auto _ : state) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(g.port) +
-                                "/qcd/fileshare/downloadFileAction.json?fid=" +
-                                std::to_string(g_downloadFid);
+        const std::string url = DownloadUrl();
         const auto start = std::chrono::steady_clock::now();
         // The timing includes starting the curl process.
         int rc = platform::RunProgram({"curl", "-s", "-o", "/dev/null", url}, 600000);
@@ -301,6 +370,7 @@
 BENCHMARK(BM_LibcurlLoopUpload)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlUpload)->UseManualTime()->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientDownload)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibcurlDownload)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlDownload)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -324,18 +394,34 @@
         return 1;
     }
 
-    std::printf("\n%-18s %10s\n", "transfer", "best MB/s");
+    std::printf("\n%-18s %10s %10s\n", "transfer", "best MB/s", "CPU ms/GiB");
     for (const auto& [name, mbps] : g.best) {
-        std::printf("%-18s %10.0f\n", name.c_str(), mbps);
+        std::printf("%-18s %10.0f", name.c_str(), mbps);
+        const auto cpu = g_cpu.find(name);
+        if (cpu != g_cpu.end()) {
+            std::printf(" %10.0f\n", cpu->second);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
     }
     // Returns 0 when the curl side has no result. For example, client 900 and curl 600 print 1.50.
-    auto ratio = [](const char* client, const char* curl) {
-        double c = g.best[curl];
-        return c > 0 ? g.best[client] / c : 0.0;
+    auto ratio = [](std::map<std::string, double>& results, const char* client, const char* curl) {
+        const double c = results[curl];
+        return c > 0 ? results[client] / c : 0.0;
     };
-    std::printf("ratio upload   client/curl: %.2f\n", ratio("upload client", "upload curl"));
+    // MB/s: above 1 the client is the faster one.
+    std::printf("ratio upload   client/curl: %.2f\n",
+                ratio(g.best, "upload client", "upload curl"));
     std::printf("ratio upload   client/libcurl loop: %.2f\n",
-                ratio("upload client", "upload libcurl"));
-    std::printf("ratio download client/curl: %.2f\n", ratio("download client", "download curl"));
+                ratio(g.best, "upload client", "upload libcurl"));
+    std::printf("ratio download client/curl: %.2f\n",
+                ratio(g.best, "download client", "download curl"));
+    std::printf("ratio download client/libcurl: %.2f\n",
+                ratio(g.best, "download client", "download libcurl"));
+    // Processor time: above 1 the client is the more expensive one.
+    std::printf("CPU ratio upload   client/libcurl loop: %.2f\n",
+                ratio(g_cpu, "upload client", "upload libcurl"));
+    std::printf("CPU ratio download client/libcurl: %.2f\n",
+                ratio(g_cpu, "download client", "download libcurl"));
     return 0;
 }
